Canvas has two separate copies of the source-over formula for premultiplied pixels, one in `blend` and one in the canvas-to-canvas `draw`. The arithmetic that finds a pixel inside `pixels_` is also repeated in `blend`, `sample`, `draw` and `pixel`. Shapes and resampled images must composite by the same rule, yet nothing ties the two copies together, so a correction to one can easily miss the other. Please state the compositing rule once and the pixel position once, and have those four functions rely on them. The public interface and the painted results should stay as they are.

`Canvas` composites in two places. `blend` takes a straight `Color` and a coverage, multiplies them into an alpha `a`, and writes four lines that add the scaled source to the destination times `keep`. `draw` ends its per-pixel work with the same four lines under other names: `o` instead of `d`, and `sum.r * k * tint.r` instead of `c.r * a`. Both compute `keep` as `1 - a`, and both treat alpha exactly like the colour channels.

The two functions really differ only in how they arrive at the premultiplied source. `blend` has a straight colour that still needs multiplying by its alpha. `draw` has a sum of samples that are already premultiplied, which it scales by `tint.a / n` and then by the tint's colour. Once those products exist, the remaining step is one rule written twice, and a reader has to compare eight assignments to be sure of that.

The second repetition is smaller but of the same nature. `size_t(y) * size_t(width_) + size_t(x)` appears in `blend`, in the `at` lambda of `sample`, in `draw` and in `pixel`. It encodes the row-major layout of `pixels_`, and the casts matter because they make the multiplication happen in `size_t` rather than `int`. I want that expression to have one home too, so that the functions touching a pixel say which pixel they want and not how the buffer is laid out.

The obvious shortcut is to let `draw` call `blend`, but that does not fit. `blend` expects a straight colour, so `draw` would have to divide the alpha out of `sum` only for `blend` to multiply it back in, which adds rounding. It would also bring `blend`'s `clamp01` and its early return into a path that has neither today. The part worth sharing is therefore the step after both functions have their premultiplied source, not `blend` as a whole.

A private member function would be a natural home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. File-local helpers are enough. `Premul` is a private nested type, so a free function cannot name it, but a function template can deduce it from the arguments that the members pass. That gives `compositeOver(dst, src)` as a small template and `pixelIndex(x, y, width)` as an ordinary function, both in an unnamed namespace near the top. The index helper returns a position and not a reference, so the const functions and the mutating ones can use it without two overloads.

Red at half coverage on an empty pixel makes a good check. In the present `blend`, `a` is 0.5 and `keep` is 0.5, so red and alpha both become 0.5; a second identical call gives 0.5 + 0.5 * 0.5, which is 0.75 for both. In the new form `blend` builds the source (0.5, 0, 0, 0.5), and `compositeOver` derives the same `keep` from the source alpha, so the results are again 0.5 and then 0.75.

For `draw`, I take two taps per axis, so `n` is 4, and let two of the four taps land on opaque white with an untinted call. `sum` is 2 in every channel and `k` is 0.25. Over opaque black, the present lines compute `a` as 0.5 and leave each colour channel at 0.5 and alpha at 1. The new lines pass a source of 0.5 in all four channels, and the shared rule produces the same pixel.

The guards must stay where they are. `blend` returns when `a` is zero or less, while `draw` skips a pixel when `sum.a` is zero or less, before the tint is applied. Moving either test into the helper would blur that difference for no gain. The helper also has to take `keep` from the source alpha before it writes to the destination. It does, and in both functions the source is a temporary separate from the destination pixel.

One subtlety concerns floating point. The products and sums keep their order, so ordinary float evaluation gives equal values. A compiler that fuses a multiply and an add only within a single expression could choose a different pair once the source product is formed outside the sum, and that might move the last bit of a float. The canvases are saved as 8-bit PNG, so a visible change is very unlikely, but comparing the generated images before and after on each platform in use still has to be done.

A test should pin the double red blend through `fill` and `pixel`, and a partly covered `draw` over an opaque background, since these exercise both users of the rule. A non-square canvas is worth using as well: at width 4, the pixel at x 2 and y 1 must map to index 6, and swapped coordinates would show up at once. The callers that fill shapes or draw nine-slices need no change, because every public signature is untouched. The comments should follow the code, with the compositing rule described at the shared function and the red example kept beside `blend`.

@@ -20,6 +20,28 @@
 
 
 namespace assets {
+
+namespace {
+
+// Position of a pixel in a buffer that stores whole rows from top to bottom. x and y are not
+// checked.
+size_t pixelIndex(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Source over destination, the one compositing rule of this file. Both pixels are premultiplied,
+// so the colour channels follow the same formula as alpha. A template because Canvas keeps its
+// pixel type private.
+template <typename Pixel>
+void compositeOver(Pixel& dst, const Pixel& src) {
+  const float keep = 1 - src.a;
+  dst.r = src.r + dst.r * keep;
+  dst.g = src.g + dst.g * keep;
+  dst.b = src.b + dst.b * keep;
+  dst.a = src.a + dst.a * keep;
+}
+
+}  // namespace
 
 Paint solid(Color c) {
   return [c](float, float) { return c; };
@@ -56,18 +78,13 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
 
-// Source over destination on premultiplied values. Red at half coverage on an empty pixel stores r
-// = a = 0.5, and a second time 0.75 each, which pixel still reads back as full red. x and y are
+// Premultiplies a straight colour and composites it. Red at half coverage on an empty pixel stores
+// r = a = 0.5, and a second time 0.75 each, which pixel still reads back as full red. x and y are
 // not checked, so callers must stay inside the canvas.
 void Canvas::blend(int x, int y, const Color& c, float coverage) {
   const float a = clamp01(c.a * coverage);
   if (a <= 0) return;
-  Premul& d = pixels_[size_t(y) * size_t(width_) + size_t(x)];
-  const float keep = 1 - a;
-  d.r = c.r * a + d.r * keep;
-  d.g = c.g * a + d.g * keep;
-  d.b = c.b * a + d.b * keep;
-  d.a = a + d.a * keep;
+  compositeOver(pixels_[pixelIndex(x, y, width_)], Premul{c.r * a, c.g * a, c.b * a, a});
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint) {
@@ -105,7 +122,7 @@
   const int x0 = int(fx), y0 = int(fy);
   const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
   const float tx = fx - float(x0), ty = fy - float(y0);
-  auto at = [&](int x, int y) { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; };
+  auto at = [&](int x, int y) { return pixels_[pixelIndex(x, y, width_)]; };
   auto lerp = [](const Premul& a, const Premul& b, float t) {
     return Premul{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                   a.a + (b.a - a.a) * t};
@@ -140,15 +157,10 @@
       }
       const float n = float(taps * taps);
       if (sum.a <= 0) continue;
-      // Premultiplied source over destination, scaled by the covered fraction.
+      // The samples are premultiplied already, so averaging over all taps and tinting is enough.
       const float k = tint.a / n;
-      Premul& o = pixels_[size_t(y) * size_t(width_) + size_t(x)];
-      const float a = sum.a * k;
-      const float keep = 1 - a;
-      o.r = sum.r * k * tint.r + o.r * keep;
-      o.g = sum.g * k * tint.g + o.g * keep;
-      o.b = sum.b * k * tint.b + o.b * keep;
-      o.a = a + o.a * keep;
+      compositeOver(pixels_[pixelIndex(x, y, width_)],
+                    Premul{sum.r * k * tint.r, sum.g * k * tint.g, sum.b * k * tint.b, sum.a * k});
     }
   }
 }
@@ -175,7 +187,7 @@
 }
 
 Color Canvas::pixel(int x, int y) const {
-  const Premul& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+  const Premul& p = pixels_[pixelIndex(x, y, width_)];
   if (p.a <= 0) return {0, 0, 0, 0};
   return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
